In the bill picker tests, a receipt window is discarded and closed only by the last two statements of each test that opens one. When a check fails earlier, the test returns and the window is destroyed without either call. The next test then works on the same shared header and line datasets after a bill that was never closed, so one failure can cause others that mislead. A receipt window opened by these tests should be discarded and closed however its test ends, and a test should cover a window that is abandoned with unsaved lines.

Each test that opens a receipt window calls openWindow, works with the result, and ends with DiscardChanges followed by FormClose. Those two calls are ordinary statements at the bottom of the test body. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check above them skips both.

The window itself does not leak, because openWindow hands back a std::unique_ptr and its destructor runs on every return. That destructor only deletes the object, though. What is lost is the closing: the unsaved lines are not discarded and FormClose never runs.

This matters because the datasets belong to the data module and not to the window. openWindow takes the header set from the data module, and the line set is shared in the same way. I also know that a window which installs its own handlers on a dataset is meant to put the saved ones back when it closes. If FormClose is where TfrmPurIn does that, skipping it probably leaves handlers of a destroyed window on a dataset that the next test uses.

The test of the item cell gives a concrete case. Suppose the DJ field of the picked line comes back as 4.5 instead of 4.3. Under the present lines, QCOMPARE reports the mismatch and returns, so neither DiscardChanges nor FormClose is reached. The window is deleted while the line for 0003 is still pending in the shared set, and the next test starts from there.

With the closing tied to the owner of the window, the same mismatch still fails the same test with the same report. On the way out, however, the pointer discards the changes, calls FormClose and then deletes the window. The next test begins as it would after a passing one.

I put this into a custom deleter, WindowCloser, and let openWindow return a pointer that uses it. Every test gets its window from openWindow into an auto variable, so the declarations in the tests stay as they are. Calls through the arrow, get and reset also keep working with the new pointer type.

The alternative is to close a leftover window in cleanup, which the test framework calls after every test function. That would need a member that remembers the open window. The layout test opens two windows in turn, so the member would have to follow both. By the time cleanup runs, the local pointer would also have deleted the window already, unless ownership moved into the member. A deleter keeps ownership and closing in one place.

Once the deleter exists, the explicit pairs at the end of the tests have to go. If they stayed, a passing test would discard and close its window twice, and I have no reason to assume that FormClose tolerates a second call. Without them a passing test makes the same calls in the same order as today: DiscardChanges, FormClose, destruction.

The layout test needs a closer look because it closes one window in the middle of its body. It calls the pair and then window.reset(), so that the second window loads the stored layout afresh. With the new pointer, reset does all three things, and the single call is enough. The comment above it should say that the window is closed as well as destroyed. The comment about FCanSave also names DiscardChanges as the next step, so it has to describe the window going out of scope.

Exceptions are the one new hazard. The dataset layer reports failures by throwing, and today an exception from DiscardChanges or FormClose would leave the test body as an ordinary exception. From a deleter it would escape the destructor of std::unique_ptr, which is noexcept, and terminate the run. The deleter therefore catches everything and turns it into a failure of the current test, with the exception's own text where there is one.

The window must still be deleted in that case. The deleter first takes the raw pointer into a plain std::unique_ptr of its own, so the object is destroyed whether closing succeeds, throws or leaves through QFAIL. If DiscardChanges throws, FormClose is still skipped, exactly as it is when the two statements stand in a test body. The difference is that the failure is now reported and the remaining tests still run.

A new test should pin the behaviour that the others now rely on. It opens a window in an inner scope, picks item 0003 into the first line, checks that this is the only filled line, and leaves the scope without closing anything by hand. It then opens a second window and expects no filled line at all. Finally it picks 0004 there and expects exactly "0004/蛋黄派/0/", which shows that the line set still takes items through the new window's entry.

The picking in both halves goes through the same ellipsis call and the same btnOk that the item cell test relies on, so the test assumes little about the window that is new. Because the two halves differ only in the code, a small local lambda holds the script. The lambda moves to the first line before it opens the picker, since the picker fills the line it was opened on.

The limit of this test is that it cannot prove which call did the cleaning. A new window may well reopen the line set by itself, and then the check for no filled lines would also pass after an unclosed window. I still want the test, because it runs the path on which nobody closes the window by hand. It also fails if closing throws there or if the following window is left unusable.

@@ -53,15 +53,39 @@
     // while the caller goes on running.
     void exec(const QString &sql) { QVERIFY2(m_data->ExecSQL(sql), qPrintable(sql)); }
 
+    // Discards and closes a window before destroying it. A failed check returns from its test at
+    // once, so the closing belongs to the pointer: the header and line sets are shared, and a
+    // window left unclosed would reach into the next test.
+    struct WindowCloser
+    {
+        void operator()(TfrmPurIn *window) const
+        {
+            // Destroys the window even when closing it fails.
+            const std::unique_ptr<TfrmPurIn> owned(window);
+            // An exception leaving a deleter would end the whole run, so it fails the test
+            // instead.
+            try {
+                owned->DiscardChanges();
+                owned->FormClose();
+            } catch (const std::exception &e) {
+                QFAIL(e.what());
+            } catch (...) {
+                QFAIL("closing the bill window threw an unknown exception");
+            }
+        }
+    };
+    using WindowPtr = std::unique_ptr<TfrmPurIn, WindowCloser>;
+
     // The header set is reopened with an empty command text before the window is built, so each
     // window starts from a freshly opened header. Events are processed once so the window has been
-    // shown before the test drives it.
-    std::unique_ptr<TfrmPurIn> openWindow()
+    // shown before the test drives it. Tests do not close the window themselves: the pointer does
+    // it when it is reset or goes out of scope.
+    WindowPtr openWindow()
     {
         header()->Close();
         header()->SetCommandText(QString());
         header()->Open();
-        auto window = std::make_unique<TfrmPurIn>(*m_data, m_rights);
+        WindowPtr window(new TfrmPurIn(*m_data, m_rights));
         window->FMode = QStringLiteral("A");
         window->show();
         QCoreApplication::processEvents();
@@ -233,11 +257,40 @@
         // The item id and unit price were filled by the window's item entry, not by the picker.
         QCOMPARE(lines()->FieldByName(QStringLiteral("HPID"))->AsInteger(), 3);
         QCOMPARE(lines()->FieldByName(QStringLiteral("DJ"))->AsFloat(), 4.3);
-        // The filled lines make the bill savable. DiscardChanges drops them before closing, so
-        // nothing is written.
+        // The filled lines make the bill savable. They are discarded when the window goes out of
+        // scope, so nothing is written.
         QVERIFY(window->FCanSave());
-        window->DiscardChanges();
-        window->FormClose();
+    }
+
+    // A window left with unsaved lines, as a failed check leaves it, does not
+    // reach into the window opened after it.
+    void abandonedWindow()
+    {
+        // Picks one item into the first line through the ellipsis of the item cell.
+        const auto pickIntoFirstLine = [this](TfrmPurIn &window, const QString &code) {
+            lines()->First();
+            ModalService::script([code](QDialog *dialog) {
+                auto *picker = qobject_cast<TfrmSelectItem *>(dialog);
+                if (!picker)
+                    return int(QDialog::Rejected);
+                picker->dsList->DataSet()->Locate(QStringLiteral("BH"), code);
+                picker->btnOk->click();
+                return picker->result();
+            });
+            window.DBGrid1EditButtonClick();
+        };
+        {
+            auto abandoned = openWindow();
+            pickIntoFirstLine(*abandoned, QStringLiteral("0003"));
+            QCOMPARE(filledLines(), QStringList{QStringLiteral("0003/威化饼干/0/")});
+            // The scope ends here with the line unsaved and nothing closed by hand.
+        }
+        auto next = openWindow();
+        // The new bill starts without the abandoned line.
+        QCOMPARE(filledLines(), QStringList());
+        // The shared line set still takes items, now through the new window's entry.
+        pickIntoFirstLine(*next, QStringLiteral("0004"));
+        QCOMPARE(filledLines(), QStringList{QStringLiteral("0004/蛋黄派/0/")});
     }
 
     void referWithoutSupplier()
@@ -253,8 +306,6 @@
         QVERIFY(ModalService::shown().isEmpty());
         // Focus moves through the event loop, so this waits for it instead of checking once.
         QTRY_VERIFY(window->edtGYSMC->hasFocus());
-        window->DiscardChanges();
-        window->FormClose();
     }
 
     void referOrders()
@@ -293,8 +344,6 @@
         QCOMPARE(lines()->FieldByName(QStringLiteral("DJ"))->AsFloat(), 2.5);
         // SRCSEQ keeps the order line's number HH, which is 1.
         QCOMPARE(lines()->FieldByName(QStringLiteral("SRCSEQ"))->AsInteger(), 1);
-        window->DiscardChanges();
-        window->FormClose();
     }
 
     // "格式" stores the layout; the window shows it when opened again.
@@ -336,9 +385,8 @@
                  QStringList{QStringLiteral("格式设置成功，请关闭单据重新打开！")});
         // Not before the window is opened again.
         QCOMPARE(window->DBGrid1->ColumnByFieldName(visible.at(1))->Title() == u"第一列", false);
-        window->DiscardChanges();
-        window->FormClose();
-        // The window is destroyed before reopening, so the new one loads the stored layout afresh.
+        // The window is closed and destroyed before reopening, so the new one loads the stored
+        // layout afresh.
         window.reset();
 
         auto reopened = openWindow();
@@ -348,8 +396,6 @@
         QCOMPARE(first->Width(), 123);
         // A lower index lies further left, so the swap held.
         QVERIFY(first->Index() < second->Index());
-        reopened->DiscardChanges();
-        reopened->FormClose();
     }
 };
 
